The check that every key used in the code has English text can pass while keys go unchecked. It only recognises literal keys passed to qtTrId, so a key passed to localized, or marked with QT_TRID_NOOP for a later lookup, is never compared with the English catalogues. A source file that cannot be opened is also skipped without a word. Such a key would reach the user as its raw name. The check should cover literal keys in all three forms and fail when a source file cannot be opened, and tests should pin down what counts as a lookup.

The test EveryKeyUsedInTheCodeHasEnglishText is only as good as the set of keys that keysUsedInSources hands it. A key that the scan does not find cannot end up in the list of missing keys, so a hole in the scan looks exactly like a clean result. The comment above the function promises every key the program looks up. The function delivers less than that.

The first hole is the regular expression. It starts with the literal text qtTrId, followed by an opening parenthesis, optional whitespace and a quoted string. The program has a second way to look up a key, though: localized takes a key and returns its text, or the key itself when the catalogues have no text for it. A literal passed to localized is a lookup in the same sense, and the present expression does not match it.

QT_TRID_NOOP is the third form. It is Qt's macro for marking an id that is stored now and looked up later through a variable. The scan cannot follow the variable, but it can read the literal at the point where it is marked. Qt's own extraction tool treats that macro as a source of ids, and the comment on keysUsedInSources says that it reads the sources the way a translator's tool would. Whether the program uses the macro today still has to be checked, but recognising it costs nothing if it does not.

The second hole is the failed open. When file.open returns false, the loop continues silently, and the comment there relies on the non-empty check in the test. That check only notices a scan that finds nothing at all. If one file out of many cannot be opened, the set is still non-empty and the keys in that file are quietly left out.

A concrete input shows the first hole. For the source text title = localized("ScanTitle"); the present expression finds no qtTrId, so the key set stays empty and nothing asks the catalogues about ScanTitle. With the wider expression the same text gives the set containing ScanTitle, and the test then requires English text for it. For title = qtTrId("ScanTitle"); both expressions give ScanTitle, so the form that is covered today stays covered.

I put the three names into one alternation and keep the rest of the expression as it is: the parenthesis, the optional whitespace and the capture of the quoted text. A separate expression for each name would repeat that tail three times and invite the copies to drift apart. The capture group stays number 1 because the group around the names is non-capturing.

The names need a word boundary in front. The word localized is ordinary enough to be the tail of another identifier, and without the boundary unlocalized("ScanText") would count as a lookup of ScanText. The boundary also applies to qtTrId, where it changes nothing for a plain call or for a qualified one such as ::qtTrId, because a colon is not a word character. Only an identifier that merely ends in qtTrId stops matching, and that is not a lookup.

I considered capturing every string literal anywhere inside the parentheses, which would also reach keys inside an expression. I decide against it because it would pick up literals that are not keys. In localized(prefix + "ScanSuffix"), for example, the literal is only half of a key, and asking the catalogues about it would produce a false failure. Taking only a literal that directly follows the parenthesis keeps the rule simple, and the comment on the expression should say so.

To test the rule I need to run it on text that I choose. At present the expression sits inside the function that walks the source directory, so its behaviour depends on whatever the tree contains. I therefore move the matching into a small function, keysInText, which takes a string and returns a set of keys. keysUsedInSources keeps the directory walk and unites the results for the individual files.

For the failed open I use ADD_FAILURE with the file name and the error string, and then continue with the next file. A fatal assertion does not suit a function that returns a set, because the fatal macros need a void function. A non-fatal failure is also more useful here, since one run names each file that cannot be opened and still reports the missing keys of the others. The function is called from a running test, so the failure is attributed to that test.

Widening the scan also makes the test stricter for the program as it stands. The English file of every catalogue is documented as holding the text of every key, so a literal passed to localized should already have its entry there. If one does not, then the user sees the raw key today, and a failure is the correct answer. I leave the comparison with the catalogues alone, because its rule that any English catalogue may answer suits the new keys equally well.

The first new test should fix the positive cases as a table of source text and expected keys. It needs qtTrId with and without a count, localized alone and with a namespace and chained arguments, and QT_TRID_NOOP. It also needs a literal on the line after the parenthesis, two different forms in one statement, and the same key looked up twice. For text = on ? localized("ScanOn") : qtTrId("ScanOff"); the present expression yields only ScanOff, while the wider one yields both keys. A set has no useful order, so I sort the keys before comparing them.

The second new test should fix what is not a literal lookup. The declaration QString localized(const char* key); matters most, because it has the right name and parenthesis but no quoted string. The other cases are a key passed as a variable, a key built from a prefix, the identifier unlocalized and a call to tr. Each of these must give an empty set, which guards against someone widening the expression carelessly later.

Some wording has to follow. The comment at the top speaks of every qtTrId key, and the assertion for an empty scan says that no qtTrId lookups were found; both would become too narrow. The comment about skipping files silently would become false, so it has to state the new rule. I do not add a test for a file that cannot be opened, because arranging one depends on file permissions, which a privileged user bypasses, and the result would vary with the account that runs the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the translation catalogues. Every qtTrId key found in the program's sources must have
- * English text, an unknown key comes back as itself, and plural forms and arguments format as
- * expected. catalogueFiles and installCatalogues are tested on a separate sample set: English
+ * Checks the translation catalogues. Every literal key found in the program's sources, whether
+ * passed to qtTrId or localized or marked with QT_TRID_NOOP, must have English text, an unknown
+ * key comes back as itself, and plural forms and arguments format as expected. The source scan has
+ * tests of its own. catalogueFiles and installCatalogues are tested on a separate sample set: English
  * catalogues first, then the best match for the locale, and a partial catalogue falls back to
  * English key by key.
  */
@@ -24,13 +25,25 @@
 namespace folivo {
 namespace {
 
-// Every key the program looks up, found by reading the sources the way a
+// The keys that a piece of source text names in its lookups.
+QSet<QString> keysInText(const QString& source)
+{
+    // Captures a string literal directly after the parenthesis of qtTrId, of localized, or of
+    // QT_TRID_NOOP, which marks a key for a later lookup. Keys built at run time or passed through
+    // variables are not found by this scan. The word boundary keeps out longer identifiers that
+    // merely end in one of the names.
+    static const QRegularExpression lookup(
+        QStringLiteral(R"(\b(?:qtTrId|localized|QT_TRID_NOOP)\(\s*"([^"]+)\")"));
+    QSet<QString> keys;
+    for (const auto& match : lookup.globalMatch(source))
+        keys.insert(match.captured(1));
+    return keys;
+}
+
+// Every key the program looks up by literal, found by reading the sources the way a
 // translator's tool would.
 QSet<QString> keysUsedInSources()
 {
-    // Captures the first string literal passed to qtTrId; keys built at run time or passed through
-    // variables are not found by this scan.
-    static const QRegularExpression lookup(QStringLiteral(R"(qtTrId\(\s*"([^"]+)\")"));
     QSet<QString> keys;
     // The source-directory macro is pasted onto "/src", so the scan reads the source tree, not the
     // built program.
@@ -38,13 +51,14 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // Unreadable files are skipped silently; the non-empty check in the test catches a scan
-        // that finds nothing at all.
-        if (!file.open(QIODevice::ReadOnly))
+        // The keys of a file that cannot be opened would go unchecked, so it fails the calling
+        // test; the scan goes on to report the other files as well.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& match : lookup.globalMatch(text))
-            keys.insert(match.captured(1));
+        }
+        keys.unite(keysInText(QString::fromUtf8(file.readAll())));
     }
     return keys;
 }
@@ -52,7 +66,7 @@
 TEST(Localization, EveryKeyUsedInTheCodeHasEnglishText)
 {
     const QSet<QString> keys = keysUsedInSources();
-    ASSERT_FALSE(keys.isEmpty()) << "no qtTrId lookups found; is the source scan broken?";
+    ASSERT_FALSE(keys.isEmpty()) << "no key lookups found; is the source scan broken?";
     // Asked of the English catalogues themselves: a text may well be its own key ("Export").
     std::vector<std::unique_ptr<QTranslator>> english;
     for (const QString& file :
@@ -75,6 +89,49 @@
     missing.sort();
     EXPECT_TRUE(missing.isEmpty())
         << "keys without English text: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(Localization, TheSourceScanFindsLiteralLookups)
+{
+    const struct {
+        const char* source;
+        QStringList keys;
+    } cases[] = {
+        {R"(title = qtTrId("ScanTitle");)", {"ScanTitle"}},
+        {R"(text = qtTrId("ScanCount", files.size());)", {"ScanCount"}},
+        {R"(title = localized("ScanTitle");)", {"ScanTitle"}},
+        {R"(text = folivo::localized("ScanProgress").arg(2).arg(5);)", {"ScanProgress"}},
+        {R"(const char* key = QT_TRID_NOOP("ScanLater");)", {"ScanLater"}},
+        // The literal may stand on the line after the parenthesis.
+        {"text = localized(\n    \"ScanWrapped\");", {"ScanWrapped"}},
+        // Several lookups on one line all count, and a repeated key counts once.
+        {R"(text = on ? localized("ScanOn") : qtTrId("ScanOff");)", {"ScanOff", "ScanOn"}},
+        {R"(a = localized("ScanTwice"); b = qtTrId("ScanTwice");)", {"ScanTwice"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        // The set has no order of its own; sorted, it compares with the expected list.
+        QStringList found = keysInText(QString::fromUtf8(c.source)).values();
+        found.sort();
+        EXPECT_EQ(found, c.keys);
+    }
+}
+
+TEST(Localization, TheSourceScanSkipsWhatIsNotALiteralLookup)
+{
+    // A declaration, a variable, a key built at run time, a longer identifier and another
+    // function name no key that the catalogues could be asked for.
+    const char* const sources[] = {
+        "QString localized(const char* key);",
+        "text = qtTrId(key);",
+        R"(text = localized(prefix + "ScanSuffix");)",
+        R"(text = unlocalized("ScanText");)",
+        R"(text = tr("ScanText");)",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(keysInText(QString::fromUtf8(source)).isEmpty());
+    }
 }
 
 TEST(Localization, UnknownKeyFallsBackToTheKeyItself)
